The "Letztes Halbjahr" button on an entry screen opens and closes the window with the child's text from last term, but it looks the same either way. Its tool tip offers to show the text even while the text is already open. Teachers who have lost that window behind another one cannot tell whether a press will open or close it.

While the window is open, the button should stand out in bold and its tool tip should say that another click closes it. This must hold however the window is opened or closed, and screen readers should learn of the change too.

`lastTermButton` builds a `LastTermWindow`, a link-like `QPushButton` and an F5 shortcut, and connects both the button and the shortcut to `LastTermWindow::toggle`. The button's font and tool tip are set once, when it is created, and nothing touches them afterwards. The button therefore controls something with two states but displays only one of them.

The tool tip makes this worse, because it is wrong half of the time. "Den Text des Kindes vom letzten Halbjahr daneben zeigen (F5)" promises to show the text, yet with the window open the same click closes it. If that window lies behind another one, the teacher presses the button expecting the text and closes it instead.

The obvious approach is to make the button checkable, since Qt already has a notion of a pressed button. I decide against it for two reasons. A checkable button flips its own state on every click, so it would be wrong whenever F5 or the window's close box does the work, and I would have to correct it from outside anyway. It is also uncertain whether the style for the object name `link` draws a checked state at all, so the change might not even be visible.

Counting calls to `toggle` fails for a similar reason: it misses a window that is closed by its own close box. The reliable source is the window itself. Qt sends it a `Show` event when it comes up and a `Hide` event when it goes away, whatever the cause, and an event filter can read both without any change to `LastTermWindow`. A small `QObject` subclass in this file, `OpenSign`, can do that and keep the button in step.

There is one trap in those events. When the desktop minimises or restores a window, Qt also delivers `Hide` and `Show`, but marks them as spontaneous. A minimised window still counts as open, so I skip spontaneous events; otherwise the tool tip would offer to show a text that is only minimised. The filter must also never swallow an event, so it always ends in `QObject::eventFilter`, which returns false and lets the window handle the event as usual.

For the visible sign I use the weight of the inscription. `theme::font` takes a weight as its second argument, so the open state is `theme::Size::Small` with `QFont::Bold` and the closed state is the same size with `QFont::Normal`, which is that parameter's default and so equals the present look. I keep the caption "Letztes Halbjahr" in both states, because other code or tests may look the button up by its text. Bold letters are a little wider, so the bottom row shifts slightly when the window opens. The line with the key hint can probably give up that space, but a look at a narrow window is worthwhile.

Weight alone says nothing to a screen reader. `spoken::describe` sets a widget's description and announces it only if it is new, so after each real change I pass it the tool tip that has just been set. I do not call it during construction, because nothing has changed at that point and there is nothing to announce. This needs the header `desktop/spoken.h`, along with `QEvent` for the event types.

Lifetime needs some care, since the filter holds a reference to the button. I make it a child of the button, so it cannot outlive the button in normal teardown, and Qt drops a destroyed filter from the object it was watching. In the other order, the text window goes first and may still send a last `Hide`; the button exists then, and the filter keeps no pointer to the window that could dangle. The class needs no `Q_OBJECT`, as it declares neither signals nor slots. Without the macro, its `tr` calls stay in the `QObject` context, the one the existing sentence already uses, so a translation of that sentence would still be found.

Take a teacher who clicks the button once and then closes the text window by its close box. Under the present lines, the font is normal and the tool tip reads "Den Text des Kindes vom letzten Halbjahr daneben zeigen (F5)" before the click, after it and after the close. Under the new lines, the click brings a non-spontaneous `Show`, the inscription turns bold and the tool tip becomes "Der Text des Kindes vom letzten Halbjahr steht daneben; noch ein Klick schließt ihn (F5)". The close box brings a `Hide`, and both go back to what they were. If `toggle` ever declines to open the window, no `Show` arrives and the button rightly stays as it is.

A test should build an entry window and check that the button starts with the present tool tip and a normal weight. It should then open the window once by a click and once by F5, close it once by the button and once by calling `close()` on the window, and check weight and tool tip after each step. A spontaneous `Hide` is harder to produce in a test, but it deserves a case where the platform plugin allows minimising, with the button expected to stay bold.

@@ -2,7 +2,8 @@
  * Adds helpers to the bottom row of a screen's window. Entry screens get the key hint, the choice
  * keeper link, the last-term button, the class rail and the report pane; other screens get only
  * the saved line, if one is added. The rail is placed by moving the window's existing layout into
- * a new widget that stands to the right of it.
+ * a new widget that stands to the right of it. The last-term button shows whether the window that
+ * it opens and closes is open.
  */
 #include "desktop/comfort/entry_comfort.h"
 
@@ -14,8 +15,10 @@
 #include "desktop/comfort/report_pane.h"
 #include "desktop/comfort/saved_line.h"
 #include "desktop/screen_window.h"
+#include "desktop/spoken.h"
 #include "desktop/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,13 +53,51 @@
     return row;
 }
 
+// Shows on the last-term button whether the window with the texts is open. It listens to the events
+// of that window, so it does not matter what opens or closes it: the button, F5 or the close box.
+// It has no signals and no slots and so needs no Q_OBJECT; tr() is that of QObject.
+class OpenSign : public QObject {
+  public:
+    // Belongs to the button, so that it never outlives what it writes on.
+    OpenSign(QPushButton& button, QWidget& texts) : QObject(&button), m_button(button) {
+        texts.installEventFilter(this);
+        tell(texts.isVisible());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool opens = event->type() == QEvent::Show;
+        const bool closes = event->type() == QEvent::Hide;
+        // Spontaneous ones come from the desktop, when the window is minimized or restored. It
+        // counts as open all the while.
+        if ((opens || closes) && !event->spontaneous()) {
+            tell(opens);
+            // Bold letters say nothing to a screen reader.
+            spoken::describe(m_button, m_button.toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The inscription stays the same; only its weight and the tool tip change.
+    void tell(bool isOpen) {
+        m_button.setFont(theme::font(theme::Size::Small, isOpen ? QFont::Bold : QFont::Normal));
+        m_button.setToolTip(
+            isOpen ? tr("Der Text des Kindes vom letzten Halbjahr steht daneben; noch ein Klick "
+                        "schließt ihn (F5)")
+                   : tr("Den Text des Kindes vom letzten Halbjahr daneben zeigen (F5)"));
+    }
+
+    QPushButton& m_button;
+};
+
 QWidget* lastTermButton(ScreenWindow& window, WindowHost& host, const Eingabeschirm& entry) {
     auto* texts = new LastTermWindow(window, host, entry);
     auto* button = new QPushButton(QObject::tr("Letztes Halbjahr"), &window);
     button->setObjectName(QStringLiteral("link"));
-    button->setFont(theme::font(theme::Size::Small));
     button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(QObject::tr("Den Text des Kindes vom letzten Halbjahr daneben zeigen (F5)"));
+    // Sets the font and the tool tip, now and whenever the window opens or closes.
+    new OpenSign(*button, *texts);
     QObject::connect(button, &QPushButton::clicked, texts, &LastTermWindow::toggle);
     auto* shortcut = new QShortcut(Qt::Key_F5, &window);
     QObject::connect(shortcut, &QShortcut::activated, texts, &LastTermWindow::toggle);
